The tests for followed links spell out the mapping from target paths into the temporary fixture twice, and only one of the two spots explains it. Define that mapping once, with its explanation, so both tests use the same rule and cannot drift apart. Checks and expected results stay unchanged.

Both `removals` and `spellingsAndLinks` create a `QTemporaryDir`, lay a fixture under its path, copy that path into `root`, and write the lambda `[&root](const QString& p) { return root + p; }`. In `removals` the lambda sits inline in the `QCOMPARE`, under a comment about what the mapping does. In `spellingsAndLinks` it is a variable called `local` with no comment. The two tests also order the same steps differently: one calls `lay` before declaring `root`, the other after. The rule is short, but it decides which files the checks look at, so it should exist once.

I will put a small function, `inside`, in the unnamed namespace. It takes the root and returns a `logic::cleaning::LocalPath`, the type that `followedLink` and `leadsElsewhere` already accept. Returning the mapping from `lay` would be shorter still, but `lay` probably relies on `QVERIFY`, which returns without a value on failure and so needs a void function. A fixture class owning the `QTemporaryDir` would be more machinery than one line of mapping deserves.

The capture needs care. The present lambdas capture `root` by reference, which is safe because `root` is a local variable of the test. `inside` will be called with the temporary that `dir.path()` returns, so a reference would dangle once the call expression ends, and `local` is used in several later statements. The root is therefore captured by value. `dir` itself still has to live until the end of each test, and it does.

With a root of `/tmp/t1`, the path `/L/Cookies` maps to `/tmp/t1/L/Cookies` under the present lambda and under `inside("/tmp/t1")`, and `/a/real` maps to `/tmp/t1/a/real` in both. The comment in `removals` keeps only the part specific to that test, that the result is spelled as in the command line. The existing checks already pin the mapping down, so no new case is needed.

@@ -30,6 +30,12 @@
       QVERIFY(QFile::link(w[2], path));
     }
   }
+}
+
+// Puts each path a check looks at inside the fixture laid under `root`. The root is copied, so a
+// temporary may be passed.
+logic::cleaning::LocalPath inside(const QString& root) {
+  return [root](const QString& p) { return root + p; };
 }
 
 }  // namespace
@@ -158,19 +164,16 @@
     QFETCH(QString, followed);
     QTemporaryDir dir;
     lay(dir.path(), fixture);
-    const QString root = dir.path();
-    // The mapping puts each path the check looks at inside the fixture, while the result keeps the
-    // line's own absolute spelling.
-    QCOMPARE(followedLink(commandLine, [&root](const QString& p) { return root + p; }), followed);
+    // The result keeps the line's own absolute spelling, without the fixture's root.
+    QCOMPARE(followedLink(commandLine, inside(dir.path())), followed);
   }
 
   // The same link chains as in the confined tests, checked through this header's leadsElsewhere.
   void spellingsAndLinks() {
     QTemporaryDir dir;
-    const QString root = dir.path();
-    lay(root, {"d|/a/Real", "l|/a/real|Real", "l|/a/REAL|real", "l|/a/out|/elsewhere", "l|/a/loop1|LOOP1",
-               "l|/a/LOOP1|loop1"});
-    auto local = [&root](const QString& p) { return root + p; };
+    lay(dir.path(), {"d|/a/Real", "l|/a/real|Real", "l|/a/REAL|real", "l|/a/out|/elsewhere", "l|/a/loop1|LOOP1",
+                     "l|/a/LOOP1|loop1"});
+    const auto local = inside(dir.path());
     QVERIFY(!leadsElsewhere("/a/Real", local));
     QVERIFY(!leadsElsewhere("/a/real", local));
     QVERIFY(!leadsElsewhere("/a/REAL", local));  // two spellings in a row
